The UDP channel tests follow a finished call's record into the store, but nothing in the file checks `conRecordReceived`, the signal that carries the same record to the rest of the console. If it stopped firing, fired twice or carried wrong fields, the suite would stay green.

Please cover the announcement:
- its fields for an accepted record
- silence for unwanted datagrams
- one announcement even when the store can't take the row

Also cover several call records arriving between status events, which must keep their order, and a call record from a sender other than the exchange, which must be ignored.

`TUDPMainForm` reports a call record in two ways. It calls the `SpeedButton_FindClick` hook, so that the call-record view searches again, and it emits `conRecordReceived` with a `TPBXConRecord`. The `Channel` fixture assigns a lambda to the hook that increments `finds`, but it connects nothing to the signal. A test built on `Channel` therefore has no means of noticing the announcement.

That matters because the two ways carry different information. The hook has no arguments, so a count of 1 in `finds` only says that a search was requested. The signal carries the parsed record, and any code that reacts to the call itself depends on its fields. A field lost on that path would not change `finds` at all.

I start with the fixture, because every test in question already builds a `Channel`. A list named `announced` sits beside `finds`, and a connection made in the constructor appends each record to it. The connection is made before `FormCreate`, like the hooks, so nothing can arrive while the list is not yet listening.

The obvious alternative is `QSignalSpy`, which the file uses for `fatalBindError`. A spy keeps its arguments as `QVariant`, so each field check would first have to unwrap a `TPBXConRecord`. A typed list lets the checks read `announced[0].Caller` directly, and it matches the way the fixture already collects `records` and `refreshed`. The lambda runs on the form's own thread as a direct call, so a record is in the list as soon as the signal has been emitted.

Two tests build the same kind of datagram by hand: 64 bytes, type 41, sub-code 1, with the caller at offset 16. The new cases need several more, so I want one builder next to `Status`. `CallRecord` takes the ID, the caller and the called number, and it fills `assType` with 3, `IOFlag` with 1 and `RecType` with 2. Those are the values that `callRecordLandsInTheStore` writes today, so the bytes it sends stay the same.

In `callRecordLandsInTheStore` the present checks end with the stored times, the log line and an empty `records`. I add the signal's side of the same event. For the whole 64-byte record, `finds` reaches 1 today and the test says nothing about the announcement. With the new checks, `announced` must hold exactly one record, with `Caller` equal to `8001`, `assType` equal to 3, and the called number, `IOFlag` and `RecType` equal to the values the test row expects.

The same checks work for a truncated datagram. With a `size` of 40, `left(size)` keeps offsets 0 to 39, so the caller and the `assType` at offset 38 survive, while the fields at 40, 60 and 62 are cut off. I compare against the row's own `called`, `ioFlag` and `recType` instead of fixed numbers, so the announcement has to agree with the store for whatever row is running.

The start time needs some care. The database gives back text with whole seconds, whereas the announced record holds a `TDateTime`, which is a double counting days. An exact comparison of doubles would be brittle, so I use `SameAs`, which treats two times less than 1 ms apart as equal, against `TDateTime::FromQDateTime(arrival)`. The clock is fixed at `arrival` before the datagram is sent, so the expected value is known. The stop time must be zero, as it already must be in the store.

For unwanted datagrams, the test already requires `finds` to be 0 after the good status event has arrived. One more check there, that `announced` is empty, also rules out an announcement without a search. It needs no wait of its own, because the bad datagram was sent first and, as the test's comment says, loopback keeps the order.

`storeErrorKeepsTheRecordAndTheChannel` is the most interesting case for the signal. The header describes the signal as meaning that the record arrived and went to the store's appends, not that a row was written. With the table dropped, the row has to wait, but the announcement should still come exactly once. I check that after the status record has arrived, since by then the call record sent before it has been handled. That test now uses the shared builder too, so its datagram carries a called number and the other fields besides the caller. The row still has no table to go to.

A separate case covers several records in quick succession. I send four call records with callers `8001` to `8004`, each followed by a status event, and wait until all four status events are in. The last datagram sent is a status event, so at that point every call record has been read. The callers in `announced` must then equal the callers sent, in the same order. A list comparison catches a loss, a duplicate and a swap in one go.

The same test reads the callers back with `order by id`. `TPendingWrites` promises to write rows in the order they arrived, and a read through the store sees the rows still pending, so no extra wait is needed before the query. The callers are all different on purpose: a shared store treats equal records stamped within a few seconds as one call, and identical records would make the expected count depend on the backend.

The sender check deserves a call-record case as well, because a wrongly accepted call record ends up as a permanent row. I pass the datagram to `HandleDatagram` with a sender text that differs from the `Host` setting, which avoids needing a second loopback address on the machine. After that, `announced` must be empty and `finds` must be 0. A second record, from caller `8002` and with `SysConfig().Host` as its sender, must then be the only one announced and the only row in the table. The second half proves that the silence came from the sender and not from a malformed datagram.

I leave the announced `ID` unchecked. The datagram carries a device ID at offset 8, while the store gives each row its own key, and which of the two meanings the record's `ID` has at this point still has to be checked. Pinning it would turn a guess into a requirement. The fields that I do compare are the ones the datagram and the clock determine, and no production code has to change for these checks.

@@ -48,6 +48,17 @@
   return d;
 }
 
+// A finished call's record, whole: 64 bytes with its fields filled in.
+QByteArray CallRecord(qint16 id, const QString &caller, const QString &called) {
+  QByteArray d = Datagram(64, 41, id, 64, 1);
+  PutText(d.data(), 16, 22, caller);
+  PutU16(d.data(), 38, 3); // assType
+  PutText(d.data(), 40, 20, called);
+  PutU16(d.data(), 60, 1); // IOFlag
+  PutU16(d.data(), 62, 2); // RecType
+  return d;
+}
+
 struct Channel {
   TestHome home;
   RecordingShell shell;
@@ -56,6 +67,7 @@
   QList<QByteArray> records;
   QList<QPair<int, int>> refreshed; // id, MixData
   int finds = 0;
+  QList<TPBXConRecord> announced; // what conRecordReceived carried, in order
 
   Channel() {
     SysConfig().Host = u"127.0.0.1"_s;
@@ -65,6 +77,8 @@
     };
     form.RefreshMixShow = [this](int id, quint16 mixData) { refreshed.append({id, mixData}); };
     form.SpeedButton_FindClick = [this] { ++finds; };
+    QObject::connect(&form, &TUDPMainForm::conRecordReceived, &form,
+                     [this](const TPBXConRecord &record) { announced.append(record); });
     if (!form.FormCreate())
       qFatal("UDP listener can't bind");
     if (!sender.bind(QHostAddress(u"127.0.0.1"_s), 0))
@@ -156,6 +170,7 @@
     QCOMPARE(c.records.size(), 1);
     QCOMPARE(c.refreshed[0].first, 5);
     QCOMPARE(c.finds, 0);
+    QVERIFY(c.announced.isEmpty());
     if (!logLine.isEmpty())
       QVERIFY(LogHas(logLine));
   }
@@ -209,13 +224,7 @@
     const QDateTime arrival(QDate(2026, 3, 14), QTime(15, 9, 26));
     SetClock([arrival] { return arrival; });
 
-    QByteArray d = Datagram(64, 41, 12, 64, 1);
-    PutText(d.data(), 16, 22, u"8001"_s);
-    PutU16(d.data(), 38, 3);
-    PutText(d.data(), 40, 20, u"13900001111"_s);
-    PutU16(d.data(), 60, 1);
-    PutU16(d.data(), 62, 2);
-    c.Send(d.left(size));
+    c.Send(CallRecord(12, u"8001"_s, u"13900001111"_s).left(size));
     QTRY_COMPARE_WITH_TIMEOUT(c.finds, 1, 10000);
 
     TADOQuery q;
@@ -231,6 +240,63 @@
     QVERIFY(q.AsDateTime(u"stopTime"_s).IsZero());
     QVERIFY(LogHas(u"Event_PBX_ConRecord->ID:12 Extnum:8001 assPhone:%1 "_s.arg(called)));
     QVERIFY(c.records.isEmpty());
+
+    // Whoever listens to the channel hears of the same record, once.
+    QCOMPARE(c.announced.size(), 1);
+    const TPBXConRecord &told = c.announced[0];
+    QCOMPARE(told.Caller, u"8001"_s);
+    QCOMPARE(told.assType, 3);
+    QCOMPARE(told.Called, called);
+    QCOMPARE(told.IOFlag, ioFlag);
+    QCOMPARE(told.RecType, recType);
+    QVERIFY(told.startTime.SameAs(TDateTime::FromQDateTime(arrival)));
+    QVERIFY(told.stopTime.IsZero());
+  }
+
+  // Calls that end together come in one after another, with status events in
+  // between: each is announced and stored once, in the order it was sent.
+  void callRecordsKeepTheirOrder() {
+    Channel c;
+    Sys_DM().DataModuleCreate();
+    const QStringList callers{u"8001"_s, u"8002"_s, u"8003"_s, u"8004"_s};
+    for (int i = 0; i < callers.size(); ++i) {
+      c.Send(CallRecord(12, callers[i], u"13900001111"_s));
+      c.Send(Status(qint16(i)));
+    }
+    // The last datagram is a status: once it is in, every call record was seen.
+    QTRY_COMPARE_WITH_TIMEOUT(c.records.size(), callers.size(), 10000);
+
+    QStringList announced;
+    for (const TPBXConRecord &record : c.announced)
+      announced.append(record.Caller);
+    QCOMPARE(announced, callers);
+
+    TADOQuery q;
+    Sys_DM().OpenSQL(u"select * from PBXConRecords order by id"_s, q);
+    QStringList stored;
+    for (q.First(); !q.Eof(); q.Next())
+      stored.append(q.AsString(u"Caller"_s));
+    QCOMPARE(stored, callers);
+  }
+
+  // A call record from anyone but the exchange is neither announced nor stored.
+  void strangersCallRecordIsIgnored() {
+    Channel c;
+    Sys_DM().DataModuleCreate();
+    c.form.HandleDatagram(CallRecord(12, u"8001"_s, u"13900001111"_s), u"127.0.0.2"_s);
+    QVERIFY(c.announced.isEmpty());
+    QCOMPARE(c.finds, 0);
+
+    // The same kind of record from the exchange itself is taken.
+    c.form.HandleDatagram(CallRecord(12, u"8002"_s, u"13900001111"_s), SysConfig().Host);
+    QTRY_COMPARE(c.finds, 1);
+    QCOMPARE(c.announced.size(), 1);
+    QCOMPARE(c.announced[0].Caller, u"8002"_s);
+
+    TADOQuery q;
+    Sys_DM().OpenSQL(u"select * from PBXConRecords"_s, q);
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(q.AsString(u"Caller"_s), u"8002"_s);
   }
 
   // A record the store can't take keeps its place in the queue; the channel
@@ -239,11 +305,12 @@
     Channel c;
     Sys_DM().DataModuleCreate();
     Sys_DM().Execute(u"drop table PBXConRecords"_s);
-    QByteArray d = Datagram(64, 41, 12, 64, 1);
-    PutText(d.data(), 16, 22, u"8001"_s);
-    c.Send(d);
+    c.Send(CallRecord(12, u"8001"_s, u"13900001111"_s));
     c.Send(Status(6));
     QTRY_COMPARE_WITH_TIMEOUT(c.records.size(), 1, 10000);
+    // The announcement doesn't wait for the row to be written.
+    QCOMPARE(c.announced.size(), 1);
+    QCOMPARE(c.announced[0].Caller, u"8001"_s);
     QTRY_COMPARE(c.shell.Messages.size(), 1);
     QCOMPARE(c.shell.Messages[0].Kind, MessageKind::Warning);
     QCOMPARE(Sys_DM().PendingWrites().Waiting(), 1);
